A grid LayoutGroup that derives its column count from its width can ask for a size that does not match how it places its children. When the grid's width comes from stretched anchors, the preferred size ignores the parent's share of that width. Scroll content with fitHeight then becomes far too tall. When fitWidth sizes the grid for one row, float rounding can still push the last cell onto a second row, outside the requested height. Preferred size and placement should use the same column count in both cases. A width that misses a column by a negligible rounding error should count as holding it.

The grid branch of PreferredSize and the grid branch of Slots each decide how many columns there are, and they start from different widths. Slots passes ColumnsFor the inner width of the rectangle it is given, which is the widget's real one. PreferredSize passes SizeDelta().x minus the horizontal padding. For a widget with equal anchors that is the same number. With stretched anchors, the size delta is only what is added to the anchor rectangle, and it is often zero.

Take a grid with anchors 0 to 1 on x, a zero size delta, no padding or spacing, 100 by 100 cells and six children, inside a parent 320 wide. Today PreferredSize sees a width of 0, ColumnsFor clamps to one column, and the answer is 100 by 600. Slots is given 320, fits three columns and fills two rows, which is 200 high. With fitHeight on, the widget probably becomes 600 high and 400 of that is empty. If PreferredSize works from 320, it gives 300 by 200, which matches the placement. The preferred width changes as well as the height, and a caller reading it directly will notice.

The second mismatch comes from floor in ColumnsFor. With fitWidth and columns_ at 0, PreferredSize puts all the children in one row and returns the width that row needs. Slots then divides that width back into columns, and a quotient slightly below n loses a whole column. Two cells 33.7 wide and 20 high, no spacing, with 40 of padding on the left and on the right, show this. The float sum for 147.4 rounds down by one unit of 2^-17. After the padding is subtracted, the quotient is just under 2, so floor gives 1. PreferredSize has allowed a single row 20 high, but Slots stacks the cells 40 high.

For the rounding I add a slack of a thousandth of a column before floor. The example then evaluates to about 2.001 and keeps two columns. I could instead have Slots use the child count whenever fitWidth_ is set, but Slots can be handed a rectangle that differs from the preferred one, and wrapping to that rectangle is still right. A width of 299 for 100-wide cells stays at two columns, because 2.99 plus the slack is still below 3. The cost is that a row may overrun its inner width by up to a thousandth of a cell step, which is not noticeable at ordinary cell sizes.

For the stretched case, the obvious choice is to ask the widget for its own Size(). That is unsafe, because the size of a fitted widget is computed from PreferredSize, so the call would probably recurse. I compute the width from the anchors instead: the parent's width times the anchor span, plus the size delta. Equal anchors or a missing parent widget give the size delta, as now. The parent is only consulted when columns_ is 0 and fitWidth_ is off, since otherwise the width does not affect the count.

There is one more loop to avoid. A parent that has a LayoutGroup places its children at their own sizes, and if it fits itself it asks them for those sizes. A child that asked such a parent for its width would go round in circles. So when the parent object has a LayoutGroup and the widget does not set IgnoreLayout, I keep the size member. Its anchors are not used in that arrangement anyway. A child with IgnoreLayout does follow its anchors and is not among the children the parent measures, so asking the parent is safe there.

The rows, used columns and block size are also written out twice with the same formulas. I move them into one small function that both branches call, so that once the column count agrees, the extent agrees too. Alignment and the position of each cell still follow from the block size as before.

Tests should pin the stretched grid at 300 by 200 and check that Slots for a 320-wide rectangle uses two rows. They should pass the preferred size of the 33.7 example to Slots and expect both cells at the same y. A 299-wide grid of 100-wide cells should stay at two columns. A stretched grid inside a fitted parent group should return a size without recursing.

@@ -19,6 +19,29 @@
     return static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
 }
 
+// The part of a column a width may lack and still hold it: covers float rounding only.
+constexpr float kColumnSlack = 0.001f;
+
+// The width a widget gets from its anchors and its size member, without any fit of its own.
+float AnchoredWidth(const Widget& w) {
+    const float own = w.SizeDelta().x;
+    const float span = w.AnchorMax().x - w.AnchorMin().x;
+    const Widget* parent = w.ParentWidget();
+    if (span == 0.0f || !parent) return own;
+    // A parent group does not use the anchors, and a fitted one asks its children for their
+    // sizes: asking it back would never end.
+    if (!w.IgnoreLayout() && parent->Object().GetComponent<LayoutGroup>()) return own;
+    return parent->Size().x * span + own;
+}
+
+// The size of a block of `count` cells in rows of `cols`.
+Vec2 GridSize(std::size_t count, int cols, Vec2 cell, Vec2 spacing) {
+    const int n = static_cast<int>(count);
+    const int used = std::min(cols, n);
+    const int rows = (n + cols - 1) / cols;
+    return {used * cell.x + (used - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
+}
+
 }  // namespace
 
 std::vector<const Widget*> LayoutGroup::Placed() const {
@@ -34,7 +57,9 @@
 int LayoutGroup::ColumnsFor(float innerWidth, std::size_t count) const {
     if (columns_ > 0) return columns_;
     const float step = cellSize_.x + spacing_.x;
-    int fit = step > 0.0f ? static_cast<int>(std::floor((innerWidth + spacing_.x) / step)) : 1;
+    int fit = 1;
+    if (step > 0.0f)
+        fit = static_cast<int>(std::floor((innerWidth + spacing_.x) / step + kColumnSlack));
     fit = std::max(fit, 1);
     return count > 0 ? std::min<int>(fit, static_cast<int>(count)) : fit;
 }
@@ -46,14 +71,15 @@
     const auto n = static_cast<float>(placed.size());
     if (placed.empty()) return {padX, padY};
     if (direction_ == LayoutDirection::Grid) {
-        const Widget* self = Widget::Of(Object());
-        const float width = self ? self->SizeDelta().x - padX : 0.0f;
-        const int cols = fitWidth_ && columns_ == 0 ? static_cast<int>(placed.size())
-                                                    : ColumnsFor(width, placed.size());
-        const int used = std::min<int>(cols, static_cast<int>(placed.size()));
-        const int rows = (static_cast<int>(placed.size()) + cols - 1) / cols;
-        return {padX + used * cellSize_.x + (used - 1) * spacing_.x,
-                padY + rows * cellSize_.y + (rows - 1) * spacing_.y};
+        int cols = static_cast<int>(placed.size());
+        if (columns_ > 0) {
+            cols = columns_;
+        } else if (!fitWidth_) {
+            const Widget* self = Widget::Of(Object());
+            cols = ColumnsFor(self ? AnchoredWidth(*self) - padX : 0.0f, placed.size());
+        }
+        const Vec2 block = GridSize(placed.size(), cols, cellSize_, spacing_);
+        return {padX + block.x, padY + block.y};
     }
     Vec2 sum{}, most{};
     for (const Widget* w : placed) {
@@ -79,12 +105,9 @@
 
     if (direction_ == LayoutDirection::Grid) {
         const int cols = ColumnsFor(innerW, placed.size());
-        const int used = std::min<int>(cols, static_cast<int>(placed.size()));
-        const int rows = (static_cast<int>(placed.size()) + cols - 1) / cols;
-        const float blockW = used * cellSize_.x + (used - 1) * spacing_.x;
-        const float blockH = rows * cellSize_.y + (rows - 1) * spacing_.y;
-        const float left = x0 + (innerW - blockW) * ax;
-        const float blockTop = top - (innerH - blockH) * ay;
+        const Vec2 block = GridSize(placed.size(), cols, cellSize_, spacing_);
+        const float left = x0 + (innerW - block.x) * ax;
+        const float blockTop = top - (innerH - block.y) * ay;
         for (std::size_t k = 0; k < placed.size(); ++k) {
             const int c = static_cast<int>(k) % cols, r = static_cast<int>(k) / cols;
             out.push_back(
